The frame cache decides whether kept pixels can be reused from the target's pixel ratio alone. A browser painted through a scaled, rotated or half-pixel shifted painter can therefore get its border as a resampled image, with blurred or uneven lines. One painted into a picture, an SVG or a PDF gets its border as fixed pixels, which turn coarse when enlarged. In these cases the style should draw the border directly with the given painter, so that it is as sharp as the rest. Ordinary painting at a whole-number pixel ratio should go on using the kept pixels.

The decision at the start of `paint()` rests on one number. `qtTargetPixelRatio(painter)` gives the pixel ratio of the device that the pixels go to, and the test `ratio != std::floor(ratio)` sends fractional ratios straight to `drawFrame(painter)`. The comment above it states the real condition: kept pixels can be put back only where logical pixels start on whole device pixels. A whole-number ratio is necessary for that, but it isn't sufficient, because the painter can carry a transform of its own.

Take an image with pixel ratio 1 and a painter on which `scale(1.5, 1.5)` has been called. The ratio is 1, `std::floor(1)` is 1, so the present test lets the kept pixels through. They are made for ratio 1, so each of them has to cover one and a half device pixels, and a one-pixel frame line comes out uneven or smeared. With the new check, `m11()` of the device transform is 1.5 and doesn't match the ratio 1, so `drawFrame(painter)` runs and the style draws its lines at the real scale. A translation by 0.5 is similar: the scale matches, but `dx()` is half a pixel away from the nearest whole number, so the frame is drawn directly as well.

The second gap concerns targets that have no final pixels. A `QPicture`, an SVG generator and a PDF writer record commands that are replayed or viewed later at some other size. An untransformed picture with ratio 1 passes any check on scale and offset, yet an image stored in it is fixed at that resolution. I therefore ask the paint engine for its type and treat `Picture`, `SVG` and `Pdf` as recorded targets, where the frame should remain as drawing commands.

For the transform I use `deviceTransform()` and not `worldTransform()`. The tree view passes its own painter and itself to this cache, so the scaling normally comes from outside, for example when somebody calls `render()` on the view with a scaled painter. Qt then hands the widget a painter whose world transform starts clean, and the outer scale is found only in the device transform. That matrix also includes the device's pixel ratio, which is why the expected scale is `ratio` and not 1. On an ordinary target with ratio 2 both scale factors are 2 and the kept pixels remain usable.

The alternative would be to keep pixels at the painter's combined scale, so that a painter scaled by 2 gets a border made for 2. I decide against it. Such painting is usually a one-off export, so keeping its pixels gains little and would probably push out those made for the screen. A style may also look at the device's pixel ratio when it places its lines, and a scaled painter on a ratio 1 device is not the same as a ratio 2 image. Calling `drawFrame` with the painter itself avoids both questions, and the early return for fractional ratios already works that way.

Rounding needs some care. The scale factors are compared with `qFuzzyCompare`, because Qt may divide by the pixel ratio and multiply by it again while it builds the matrix. The offsets get a tolerance of 1/256 of a device pixel, which is far too small to see but absorbs that kind of error at large offsets. Rotation, shear and perspective are rejected by the transform type, and a mirrored painter fails because its scale factor is negative. The check for a fractional ratio stays first, so those devices take the same path as now.

Since the early return comes before the key is computed, a scaled export in between doesn't disturb what is kept for the screen. The header's description of `paint()` names only a changed look and a fractional ratio as reasons for calling `drawFrame`. It stays correct as far as it goes, but should mention these painters when the header is next touched.

A test should count the calls of `drawFrame` and inspect the painter it receives. Painting twice on a plain ratio 1 image should call it for the first paint only. A scale of 1.5, a shift of 0.5 and a `QPicture` target should each call it once per paint with the original painter. A shift by whole pixels should still use the kept pixels, and so should a plain paint that follows a scaled one.

@@ -3,8 +3,10 @@
 #include "qttargetpixelratio.h"
 
 #include <QFrame>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <cmath>
 
@@ -37,12 +39,49 @@
     return key;
 }
 
+namespace {
+
+// Whether the target records what is drawn, to be shown later at a size not known yet.
+bool isRecorded(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the painter puts every pixel of an image of this pixel ratio on one device pixel.
+bool isPixelAligned(const QPainter* painter, qreal ratio)
+{
+    // Not the world transform: the scale of a painter given to render() is only in this one.
+    const QTransform transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    if (!qFuzzyCompare(transform.m11(), ratio) || !qFuzzyCompare(transform.m22(), ratio))
+        return false;
+    // Room for the rounding of a matrix divided and multiplied by the pixel ratio.
+    constexpr qreal tolerance = 1.0 / 256;
+    return std::abs(transform.dx() - std::round(transform.dx())) < tolerance
+        && std::abs(transform.dy() - std::round(transform.dy())) < tolerance;
+}
+
+} // namespace
+
 void QtFrameCache::paint(QPainter* painter, const QFrame* frame,
                          const std::function<void(QPainter*)>& drawFrame)
 {
     const qreal ratio = qtTargetPixelRatio(painter);
-    // Kept pixels can be put back only where logical pixels start on whole device pixels.
-    if (ratio != std::floor(ratio)) {
+    // Kept pixels can be put back only where logical pixels start on whole device pixels, and
+    // where the painter neither scales nor records them. Otherwise the style draws the frame, and
+    // what is kept stays for the next plain paint.
+    if (ratio != std::floor(ratio) || isRecorded(painter) || !isPixelAligned(painter, ratio)) {
         drawFrame(painter);
         return;
     }
